Where /proc is not mounted, trekgen_descriptor_path returns the plain file name even if the system offers the open descriptor under /dev/fd. Return the /dev/fd path there when it reaches the same file, so output still goes to the file already opened. Results with a working /proc stay the same.

trekgen_descriptor_path builds one candidate, /proc/self/fd/ plus the descriptor number, and returns it only if stat on it gives the same device and inode as fstat on the descriptor. If that fails, it returns name. The cause of the gap is that /proc is the only place tried, although some systems have no /proc but do provide /dev/fd. The main program opens the log and target files first and then opens a stream on the path returned here. With the plain name, that second open looks the file up again, and if it has been renamed in between, the stream ends up on a different file.

I want to keep the device and inode comparison and apply it to a short ordered list of directories. Choosing the directory by platform at compile time would be worse, because /proc can also be missing on a system that normally has it, and a /dev/fd may hold no entry for this descriptor. Checking at run time covers both. /proc stays first, so wherever it works today the result is unchanged. fstat does not depend on the candidate, so I call it once before the loop and return name if it fails.

Take descriptor 4 with the name run.log. With a matching /proc, both the present and the new code return /proc/self/fd/4. Without /proc, the present code returns run.log, while the new code returns /dev/fd/4 if that path has the same device and inode. If /dev/fd/4 is missing or does not match, the result is still run.log. Descriptor -1 gives the name in both versions, because fstat fails on it.

On Linux, /dev/fd is usually a link into /proc, so the gain is mostly on other systems. Some of those duplicate the descriptor when /dev/fd is opened, so the stream would share its file offset; that is harmless as long as nothing else writes through the descriptor, which still has to be checked in the main program. A test should pin down that an invalid descriptor returns the name and that the path for an open file reaches the same device and inode, without fixing the prefix.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+
+namespace {
+
+// Where a system may offer the open descriptors of the process by number, in the order they are
+// tried. /dev/fd serves systems that have no /proc.
+const char* const descriptor_directories[] = {"/proc/self/fd/", "/dev/fd/"};
+
+}  // namespace
 
 void trekgen_open_standard_descriptors()
 {
@@ -48,12 +56,16 @@
 
 std::string trekgen_descriptor_path(int fd, const std::string& name)
 {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  struct stat by_proc, by_fd;
-  // The /proc name is used only when it reaches the same device and inode as the descriptor.
-  if (stat(proc.c_str(), &by_proc) == 0 && fstat(fd, &by_fd) == 0 &&
-      by_proc.st_dev == by_fd.st_dev && by_proc.st_ino == by_fd.st_ino)
-    return proc;
+  struct stat by_path, by_fd;
+  if (fstat(fd, &by_fd) != 0)
+    return name;
+  for (const char* directory : descriptor_directories) {
+    const std::string path = directory + std::to_string(fd);
+    // A path is used only when it reaches the same device and inode as the descriptor.
+    if (stat(path.c_str(), &by_path) == 0 && by_path.st_dev == by_fd.st_dev &&
+        by_path.st_ino == by_fd.st_ino)
+      return path;
+  }
   return name;
 }
 
